`FileManagerStdio::FileCopy` can destroy a file it has no reason to touch. Copying a file onto itself, by the same name or through a link, leaves it empty. Copying from a folder, or from a source whose size cannot be found, empties an existing destination although there is nothing to copy. Copying a regular file onto itself should succeed and leave its contents alone. Copying from a folder or from a source of unknown size should still fail, but without creating or changing the destination. The manager looks after files on the player's disk, so a pointless copy must not cost data.

The trouble in `FileCopy` is the order of its steps. Once the source is open, the destination is opened with `OPEN_WRITE`, and that option creates the file or truncates it. Only after that does the function ask `sourceFile->SizeGet()` how much there is to copy. Anything the function could learn about the source therefore comes too late to protect the destination.

The worst case is a copy onto itself. Take a 300-byte file "a" with "a" as both source and destination. Opening the destination cuts the file to 0 bytes, so `remaining` is 0 and `complete` is true, because 0 differs from `UINT64_MAX`. The loop has nothing to do, and the call presumably reports success while the 300 bytes are gone. In the new order `remaining` is 300, the destination turns out to be the file already open, and the call returns true with all 300 bytes in place.

The second case is a source that cannot be copied at all. On Linux the C library opens a folder with mode "rb" without complaint, although no read from it succeeds. If the folder "saves" is copied to an existing 120-byte "notes.txt", the destination is cut to 0 bytes before the size query or the first read fails. A source that reports `UINT64_MAX` as its size does the same damage: `complete` is false from the start, but the destination is already empty. In both cases the result should stay false, with the 120 bytes untouched.

Comparing the two names as text would not be enough for the self-copy. "a" and "./a" are the same file, and so are a symbolic link and its target, or two hard links. Device and inode numbers settle all of these, so I compare `fstat` of the open source stream with `stat` of the destination path. Using the stream rather than the source's name means the comparison is about the file that would really be read. When the destination does not exist, `stat` fails, the check is false, and the copy goes ahead as usual.

That comparison has to be limited to regular files. Without `S_ISREG`, a folder copied onto itself would match its own inode and could be reported as a success. I also test for a folder explicitly instead of trusting `SizeGet`, because seeking to the end of a folder gives different answers on different file systems and may yield a huge number rather than a failure. With the folder check first, the outcome does not depend on that.

For the self-copy I return true rather than false. The interface describes false as meaning that a file could not be opened or that the copy stopped short, and neither describes a destination that already holds the wanted contents. One consequence is that a read-only file copied onto itself now succeeds, since it is never opened for writing. I considered writing to a temporary file and renaming it into place, but that would also change the documented behaviour that a partial destination stays behind after an interrupted copy, which is a separate decision.

The destination path has to be formed before the comparison, with `RootPathApply`. It gives its own warning when a name is refused or does not fit, so the function closes the source and returns false at once; going on to `Open` would repeat the warning. `SizeGet` keeps the stream's position, so calling it earlier does not affect the reads that follow. Since the unknown size is now dealt with before the destination is opened, `complete` can simply start as true. An unusable source also no longer reaches the destination's `Open`, so a warning about an unwritable destination is not given in that case.

Tests should copy a file with known contents onto itself by the same name, through a symbolic link and through a hard link, expecting true and unchanged bytes each time. Another should copy a folder over an existing file, expecting false and the old bytes, and over a missing name, expecting that no file appears. An ordinary copy over a longer existing file is worth keeping beside them, to confirm that the destination is still truncated when there is something to copy.

@@ -113,6 +113,25 @@
     return true;
 }
 
+// Whether the stream is open on a folder: the C library opens one for reading, but no read of it
+// succeeds.
+bool StreamFolderCheck(FILE* stream)
+{
+    struct stat status;
+    return fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the path leads to the very file the stream has open, also by another name or through a
+// link. Only regular files count.
+bool StreamFileSameCheck(FILE* stream, const char* path)
+{
+    struct stat streamStatus;
+    struct stat pathStatus;
+    return fstat(fileno(stream), &streamStatus) == 0 && stat(path, &pathStatus) == 0 &&
+           S_ISREG(streamStatus.st_mode) && streamStatus.st_dev == pathStatus.st_dev &&
+           streamStatus.st_ino == pathStatus.st_ino;
+}
+
 // Writes a written stream out to the disk before it is closed, so that a file renamed over
 // another after closing holds all its bytes. Streams opened for reading need nothing.
 bool StreamSync(FILE* stream)
@@ -270,6 +289,26 @@
     {
         return false;
     }
+    // Opening the destination empties it, so the source is checked first.
+    FILE* sourceStream = static_cast<FileStdio*>(sourceFile)->fileHandle;
+    if (StreamFolderCheck(sourceStream))
+    {
+        Close(sourceFile);
+        return false;
+    }
+    uint64_t remaining = sourceFile->SizeGet();
+    char destinationPath[PATH_SIZE];
+    if (remaining == UINT64_MAX || !RootPathApply(destinationPath, sizeof(destinationPath), destination))
+    {
+        Close(sourceFile);
+        return false;
+    }
+    // A file copied onto itself holds the wanted contents already.
+    if (StreamFileSameCheck(sourceStream, destinationPath))
+    {
+        Close(sourceFile);
+        return true;
+    }
     File* destinationFile = Open(destination, OPEN_WRITE, heap);
     if (!destinationFile)
     {
@@ -277,8 +316,7 @@
         return false;
     }
     void* buffer = _QuibMallocEx(COPY_BUFFER_SIZE, heap, 8);
-    uint64_t remaining = sourceFile->SizeGet();
-    bool complete = remaining != UINT64_MAX;
+    bool complete = true;
     while (complete && remaining != 0)
     {
         unsigned long chunk =
